A forced win returned by `ThreatSearch::find` can contain threats that contribute nothing to it. The search follows the first line that succeeds, so an unrelated threat tried early stays at the front of the answer, although the rest wins without it. Whoever plays the sequence then spends pieces and open lines for nothing. We want the returned sequence to hold no single step that could be left out with the rest still winning by force. The result may be shorter and may start on another cell. Whether a win is found, and `nodes()`, must not change.

`find` returns whatever `attack` leaves in `line_`. `attack` walks the candidate cells from the lowest upwards, appends a move that makes one threat, and recurses into the position after the forced reply. As soon as the recursion succeeds it returns true, and the moves collected so far become the answer. Nothing checks afterwards whether each of those moves was needed.

That matters because a threat can be harmless without being useful. If the attacker has a pair on some remote line, completing it to three forces a reply and keeps the initiative, so the real win is still there one step later. The depth-first search finds it there and reports the remote threat as the first move.

Here is a concrete position, using the cell numbering i + 4j + 16k. The attacker holds 1, 3, 10, 26, 52, 53 and 62, and the defender holds 5, 9, 16, 21, 28, 35 and 47. The attacker's open lines of two are 0-1-2-3, 10-26-42-58 and 52-53-54-55. No single move makes two threats yet.

With the present lines, the lowest candidate is 0, which forces 2. In the position after that, 42 is tried and leads nowhere, and then 54 forces 55. Now 58 threatens both 42 and 50, because 54, 58 and 62 share a column. The sequence returned is 0, 54, 58. Yet 54 followed by 58 wins from the starting position, and the exchange of 0 for 2 only uses up the attacker's open pair on 1 and 3.

The obvious alternative is to search for the shortest win by deepening step by step. That would need a depth limit inside `attack`, whose signature is declared in the header, and it would repeat work on positions that hold no win at all. It would also change what `nodes()` reports. I prefer to leave the search as it is and tidy its answer once, because a found line is at most 32 steps long and replaying it is cheap.

So I add `stepsToWin`, which replays a given sequence from the starting position and returns how many of its cells are needed to win, or 0 if the sequence does not win. `withoutIdleSteps` then leaves out one step at a time and keeps the shorter line whenever `stepsToWin` accepts it. The replay works out every reply afresh, since the replies of the original line need not hold once an earlier exchange is missing.

The replay has to be as strict as the search. A move that completes an open line of three wins immediately. Otherwise, any cell where the defender could complete a line must be the very cell being played, or the sequence is rejected. A move that leaves no threat is rejected too, because the defender would then be free to play anywhere. A move that leaves several threats wins, and a move that leaves exactly one is played together with its forced reply.

One case is new compared with the search: a cell later in the line may already be taken. Leaving out a step changes the position, and a forced reply may land on a cell that the attacker meant to use later. `attack` draws its moves from empty cells, so it never meets this, but the replay must test it explicitly. The opposite can happen as well. A reply that is no longer played can leave a cell empty, so that a later move makes two threats sooner than before. This is why `stepsToWin` returns a count and not a bool: the line is cut where the win is already secured.

After a successful omission the scan starts again at the first step, because a step that was necessary in the longer line may be idle in the shorter one. Each success lowers `count` by at least one, so the loop ends. When it ends, every single omission has been tried on the final line and has failed. This does not promise the shortest win overall, since two steps might be removable only together or a different line might be shorter, and the comment above the function claims no more than that.

For the example, leaving out 0 gives 54, 58. The replay finds the single threat on 55 after 54, then the two threats on 42 and 50 after 58, and returns 2. Leaving out 54 from that line gives only 58, which threatens 42 alone, so the replay runs out of moves and returns 0. Leaving out 58 gives only 54, which threatens 55 alone, and that fails as well. `find` therefore returns 54, 58 instead of 0, 54, 58.

The rules for threats should exist once, not in two versions that could drift apart. I therefore move three pieces of `attack` into helpers that both sides use. `openLines` selects the lines where one side holds a given number of pieces and the other none, `threatsLeftBy` replaces the lambda `threatsMadeBy`, and `playStep` puts down a move and its reply in both `Sides` and `Counts`. The name `threatsLeftBy` keeps it distinct from the `threatsMadeBy` that `ai/Bitboard.h` already declares with other parameters. The conditions in `attack` stay the same, so it visits the same candidates in the same order.

In `find`, the counts of the starting position are now kept in a local, because both the search and the replay need them. A failed search still clears `line_`. A win in one move passes through unchanged, since leaving out its only step gives an empty line and `stepsToWin` returns 0 for that. `nodes_` is increased in `attack` and not in the replay, so `nodes()` keeps counting searched positions. The visible difference for a caller is that the sequence may be shorter and may begin with another cell.

A test should pin the position above to exactly 54, 58. A more general test can take many positions with a win, replay each returned sequence independently, and check that it wins and that leaving out any single cell breaks it. It is also worth covering a position where the defender's forced reply makes a three, so that a blocking step is kept when it is really needed. A position with an open line of three should still give one cell, and a position without a forced win should still give an empty sequence.

@@ -64,6 +64,69 @@
     return counts;
 }
 
+// The lines where one side holds exactly so many pieces and the other side none.
+LineSet openLines(const std::array<LineSet, 4>& side, const std::array<LineSet, 4>& other, std::size_t held)
+{
+    return side[held] & ~other[0];
+}
+
+// The cells a piece of the attacker's on this empty cell would leave to complete: the lines of two through it.
+Cells threatsLeftBy(const Counts& counts, Cells empty, int move)
+{
+    return freeCellsOf(openLines(counts.attacker, counts.defender, 2) & kLinesOfCell[move], empty & ~cellBit(move));
+}
+
+// Puts down the attacker's move and the reply it forces.
+void playStep(Sides& s, Counts& counts, int move, int reply)
+{
+    s.mine |= cellBit(move);
+    s.theirs |= cellBit(reply);
+    place(counts.attacker, move);
+    place(counts.defender, reply);
+}
+
+// How many cells of the line the attacker, to move in s, needs to win by force; 0 if the line does
+// not win. The replies are worked out afresh, so the line may be one the search never played.
+int stepsToWin(const ThreatSequence& line, Sides s, Counts counts)
+{
+    for (int n = 0; n < line.count; ++n) {
+        const int move = line.cells[n];
+        const Cells empty = s.empty();
+        if ((empty & cellBit(move)) == 0)
+            return 0; // a forced reply already stands there
+        if ((freeCellsOf(openLines(counts.attacker, counts.defender, 3), empty) & cellBit(move)) != 0)
+            return n + 1;
+        const Cells mustBlock = freeCellsOf(openLines(counts.defender, counts.attacker, 3), empty);
+        const Cells threats = threatsLeftBy(counts, empty, move);
+        if ((mustBlock & ~cellBit(move)) != 0 || threats == 0)
+            return 0;
+        if (severalCells(threats))
+            return n + 1;
+        playStep(s, counts, move, firstCell(threats));
+    }
+    return 0;
+}
+
+// The winning line without its idle steps: no single step of what is left can be left out too.
+// It need not be the shortest win there is.
+ThreatSequence withoutIdleSteps(ThreatSequence line, Sides s, const Counts& counts)
+{
+    for (int skipped = 0; skipped < line.count;) {
+        ThreatSequence shorter = line;
+        std::copy(line.cells.begin() + skipped + 1, line.cells.begin() + line.count, shorter.cells.begin() + skipped);
+        --shorter.count;
+        shorter.count = stepsToWin(shorter, s, counts);
+        if (shorter.count == 0) {
+            ++skipped;
+            continue;
+        }
+        // A step needed before may be idle in the shorter line: look at all of them again.
+        line = shorter;
+        skipped = 0;
+    }
+    return line;
+}
+
 } // namespace
 
 ThreatSearch::ThreatSearch() : failed_(kTableSize) {}
@@ -77,7 +140,10 @@
         std::fill(failed_.begin(), failed_.end(), Entry{});
         search_ = 1;
     }
-    if (!attack(s, countsOf(s)))
+    const Counts counts = countsOf(s);
+    if (attack(s, counts))
+        line_ = withoutIdleSteps(line_, s, counts);
+    else
         line_ = {};
     return line_;
 }
@@ -99,40 +165,35 @@
 {
     ++nodes_;
     const Cells empty = s.empty();
-    const LineSet attackerOpen = ~counts.defender[0];
-    const LineSet defenderOpen = ~counts.attacker[0];
-    const Cells completing = freeCellsOf(counts.attacker[3] & attackerOpen, empty);
+    const Cells completing = freeCellsOf(openLines(counts.attacker, counts.defender, 3), empty);
     if (completing != 0) {
         line_.cells[line_.count++] = static_cast<std::uint8_t>(firstCell(completing));
         return true;
     }
     // A line of three of the defender's must be blocked first: two of them cannot both be.
-    const Cells mustBlock = freeCellsOf(counts.defender[3] & defenderOpen, empty);
+    const Cells mustBlock = freeCellsOf(openLines(counts.defender, counts.attacker, 3), empty);
     if (severalCells(mustBlock) || knownToFail(s))
         return false;
 
-    const LineSet twos = counts.attacker[2] & attackerOpen;
+    const LineSet twos = openLines(counts.attacker, counts.defender, 2);
     const Cells candidates = mustBlock != 0 ? mustBlock : freeCellsOf(twos, empty);
-    // The cells a piece of the attacker's there would leave to complete: the lines of two through it.
-    const auto threatsMadeBy = [&](int move) { return freeCellsOf(twos & kLinesOfCell[move], empty & ~cellBit(move)); };
     // Two threats at once win on the spot: look for them before searching any deeper.
     for (Cells left = candidates; left != 0; left &= left - 1) {
         const int move = firstCell(left);
-        if (severalCells(threatsMadeBy(move))) {
+        if (severalCells(threatsLeftBy(counts, empty, move))) {
             line_.cells[line_.count++] = static_cast<std::uint8_t>(move);
             return true;
         }
     }
     for (Cells left = candidates; left != 0; left &= left - 1) {
         const int move = firstCell(left);
-        const Cells threats = threatsMadeBy(move);
+        const Cells threats = threatsLeftBy(counts, empty, move);
         if (threats == 0)
             continue; // a block that threatens nothing hands the initiative back
         // The one threat forces the reply onto its cell.
-        const Sides next{s.mine | cellBit(move), s.theirs | threats};
+        Sides next = s;
         Counts after = counts;
-        place(after.attacker, move);
-        place(after.defender, firstCell(threats));
+        playStep(next, after, move, firstCell(threats));
         line_.cells[line_.count++] = static_cast<std::uint8_t>(move);
         if (attack(next, after))
             return true;
